The keypad cases for the plotter digitiser leave gaps. In the plain orientation PgUp, Right, Left and Up have no case of their own. With the axes turned only Down is tried, and only from the paper's edge. These cases also check just the pen count, not what the plotter receives.

Please cover those four keys, and Right, Left and Up turned, starting from the middle of the paper. Also check that in the plain orientation each of the eight directions sends exactly one correct move. Existing cases must keep their expectations, because a wrong direction spoils every digitised point.

`KeypadMovesThePen` presses Right twice and Up twice, then the key of the case, and compares `PENX` and `PENY` with the expected values. In the plain orientation this puts the pen at (508, 508), since one step is 254 plotter units. The parameter list has no row for PgUp, Right, Left or Up. Right and Up are at least pressed in the set-up, but PgUp and Left are not exercised by this test at all.

The turned orientation is thinner still. Its only row is `TurnedDown`, and the comment above it explains the awkward part: with axes "A", Right moves the pen up and Up moves it left, so the set-up leaves the pen at the left edge. From there a turned Up cannot move, and a row for it would pass even if the key were ignored. A useful turned case needs room on every side, which the fixed set-up does not give.

I therefore make the second key of the set-up part of the case. `DirectionCase` gets a last field, `second`, which defaults to `kUp`, so the rows that do not mention it press exactly the same keys as today. A turned row passes `kDown` instead. Turned Right goes up twice and turned Down goes right twice, so the pen arrives at (508, 508) there too. Writing `PENX` and `PENY` directly before the call would be shorter, but the lower-left phase may well reset them, and arriving by keys avoids relying on that.

The turned `Up` row shows the difference. With the present set-up the pen stands at (0, 508), and a further Up leaves it at (0, 508), the same as a key that does nothing. With `kDown` as the second key the pen starts at (508, 508) and must end at (254, 508). By the same turn, Right must end at (508, 762). Left, as the opposite of Right, must end at (508, 254). I keep `TurnedDown` with its old set-up and its (254, 508), because it also shows that the pen really was held at the edge before it moved right.

Plain rows for PgUp, Right, Left and Up complete the keypad. PgUp combines a step right with a step up and gives (762, 762), in the same way that PgDn gives (762, 254) and End gives (254, 254). The new turned rows are limited to arrows, whose directions follow from the turn that the comment already describes.

The pen count is only half of the result, because the plotter acts on the text it is sent. If a diagonal went out as two moves, or with a stale coordinate, `PENX` and `PENY` could still be right. I add one separate test that goes once round from (508, 508) using all eight directions and compares the lines sent. PgUp must give "PU762,762;", Home then "PU508,1016;", and the eighth key brings the pen back to "PU508,508;". The route stays clear of the edges, so no key in it is stopped.

That test stays in the plain orientation and outside the parameterised one. A check of only the last line in each row could not tell one move from two. The turned rows are there to settle which way a key moves the pen, so for them I check the count alone. The round trip requires the total number of lines before it compares the tail: three from the start-up, four from the set-up and one for each of the eight keys. An extra or missing line therefore fails clearly, and the tail is never taken from a list that is too short.

Two comments have to follow the change. The one on `x, y` says the pen comes from (508, 508), which is already untrue for `TurnedDown`, and the one above the test describes two steps up for every case. `kDown` joins the shared key constants because both the turned rows and the round trip use it. No program code changes. The expected values rest on the 254-unit step and on the turn already described, so I expect the new cases to hold for the digitiser as it stands.

@@ -83,8 +83,8 @@
 };
 
 const Key kRight = Key::Extended(Scan::kRight), kLeft = Key::Extended(Scan::kLeft),
-          kUp = Key::Extended(Scan::kUp), kHome = Key::Extended(Scan::kHome),
-          kEnter = Key::Char('\r');
+          kUp = Key::Extended(Scan::kUp), kDown = Key::Extended(Scan::kDown),
+          kHome = Key::Extended(Scan::kHome), kEnter = Key::Char('\r');
 
 TEST_F(PlotterDigitizer, LowerLeftCornerFromArrowKeysInQuarterInches) {
   Keys({kRight, kRight, kUp, kEnter});
@@ -126,7 +126,10 @@
   const char* name;
   std::string axes;
   Key key;
-  float x, y;  // pen after the key, from (508, 508)
+  float x, y;  // pen after the key
+  // The set-up is two Rights and two of this key: Up leads to (508, 508) with the axes as
+  // they are, Down with the axes turned.
+  Key second = kUp;
 };
 
 class Directions : public PlotterDigitizer, public ::testing::WithParamInterface<DirectionCase> {
@@ -137,10 +140,10 @@
   }
 };
 
-// From (508, 508): two steps right and two up, then the key.
+// The set-up of the case brings the pen away from the corner, then comes the key.
 TEST_P(Directions, KeypadMovesThePen) {
   const DirectionCase& c = GetParam();
-  Keys({kRight, kRight, kUp, kUp, c.key, kEnter});
+  Keys({kRight, kRight, c.second, c.second, c.key, kEnter});
   tracer->PlotterDigitize(1);
   EXPECT_FLOAT_EQ(tracer->pen.PENX, c.x);
   EXPECT_FLOAT_EQ(tracer->pen.PENY, c.y);
@@ -152,11 +155,34 @@
                       DirectionCase{"PgDn", "", Key::Extended(Scan::kPgDn), 762, 254},
                       DirectionCase{"End", "", Key::Extended(Scan::kEnd), 254, 254},
                       DirectionCase{"Down", "", Key::Extended(Scan::kDown), 508, 254},
+                      DirectionCase{"PgUp", "", Key::Extended(Scan::kPgUp), 762, 762},
+                      DirectionCase{"Right", "", kRight, 762, 508},
+                      DirectionCase{"Left", "", kLeft, 254, 508},
+                      DirectionCase{"Up", "", kUp, 508, 762},
                       DirectionCase{"OtherKeyStays", "", Key::Char('x'), 508, 508},
                       // Turned: the Right and Up keys of the set-up moved the pen up and
                       // left, so it starts at the edge; the turned Down moves right.
-                      DirectionCase{"TurnedDown", "A", Key::Extended(Scan::kDown), 254, 508}),
+                      DirectionCase{"TurnedDown", "A", Key::Extended(Scan::kDown), 254, 508},
+                      // Turned, from (508, 508): free to move to every side.
+                      DirectionCase{"TurnedRight", "A", kRight, 508, 762, kDown},
+                      DirectionCase{"TurnedLeft", "A", kLeft, 508, 254, kDown},
+                      DirectionCase{"TurnedUp", "A", kUp, 254, 508, kDown}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Once round from (508, 508) and back, clear of the edges: a diagonal is one move too.
+TEST_F(PlotterDigitizer, EachKeypadDirectionSendsOneMove) {
+  Keys({kRight, kRight, kUp, kUp});
+  Keys({Key::Extended(Scan::kPgUp), kHome, Key::Extended(Scan::kEnd),
+        Key::Extended(Scan::kPgDn), kUp, kLeft, kDown, kRight, kEnter});
+  tracer->PlotterDigitize(1);
+  const std::vector<std::string> sent = Stream();
+  const std::vector<std::string> want = {"PU762,762;", "PU508,1016;", "PU254,762;", "PU508,508;",
+                                         "PU508,762;", "PU254,762;",  "PU254,508;", "PU508,508;"};
+  // Before them the initialisation, the pen, the first move and the four set-up moves.
+  ASSERT_EQ(sent.size(), 7U + want.size());
+  const std::vector<std::string> moves(sent.begin() + 7, sent.end());
+  EXPECT_EQ(moves, want);
+}
 
 TEST_F(PlotterDigitizer, TheEdgeStopsThePenWithTheLimitTonesAndSendsNothing) {
   Keys({kLeft, kEnter});
